The burst tests hold a burst at exactly its interval only once, after the first frame, and check only the window's position there, not what is on the screen. A burst that timed itself from its last draw instead of its last step would pass, and so would two bursts disturbing each other. Please make the tests cover how bursts are really drawn: several draws per frame, the right picture on the screen while a frame waits, and two bursts of one kind overlapping in time. The strip stepping itself should also be checked when it is asked many times per interval.

The loop in PlaysEightFramesOneAStepWhereItWasHitThenEnds draws a burst, compares the screen with the expected window of the strip, and then turns the clock by c.interval + 1. Almost every draw it makes therefore steps the window. The one exception is the block under k == 0, which turns the clock by exactly c.interval, draws once more and checks that b->window().x is still c.step.

That block is weak in two ways. It covers the first frame only, so nothing is said about the wait before later steps. It also reads only the window's x and never looks at the screen, so a draw that leaves the window alone but paints the wrong frame, or paints nothing, goes through.

The timing after the block hides a further gap. Take a case with an interval of 75 ms and a step of 51. The present loop draws at 2000, where the window moves to 51, then at 2075, where it stays at 51, and then at 2151. If the burst wrongly counted its time from the last draw, 2151 would still be 76 ms after 2075, so the step would happen and the test would pass.

I want the waiting draw at exactly the interval to be followed by a draw 1 ms later. With the same values the draws fall at 2000, 2075 and 2076. At 2076 the last step is 76 ms back, so the window has to move to 102. A burst timed from its last draw would see 1 ms there, stay on 51 and fail. This separates the two behaviours and still pins the strict comparison, because 75 ms alone must not be enough.

The waiting draw should be checked as fully as a stepping draw. Each draw shows the frame under the window and then steps it, so after the draw of frame k the window stands on k + 1, and a draw at exactly the interval must show frame k + 1 and leave the window there. I apply this to each frame that has a successor. The last frame has none, since the burst is over once the window passes it.

Stepping and waiting draws then need the same checks with a different expected window. I put them in one helper on the BurstTest fixture, expect_draw, which takes the burst, the frame to be seen and the frame the window is left on. It keeps the present checks: the burst is showing before the draw, the strip exists after it, there are opaque pixels, all of them match the screen, the window has the right x, and the burst shows afterwards only while the next frame is below the frame count. Copying that block into each test would be the alternative, but then the copies could drift apart.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing strip or a burst that has ended early still stops the test, as it does today. The strip check has to stay after the draw, because a shell may take its picture only at its first burst.

The number 8 would now appear in several loops and in the helper, so I name it FRAMES. The rectangle of frame k, which the loop builds from c.step, c.width and c.height, becomes a small const member of BurstCase. A member function leaves the struct an aggregate, so the table of cases can keep its brace initialisers.

The game draws far more often than a strip steps, so I add a test at a pace of 16 ms per draw. The number of draws a frame lasts is c.interval / pace + 1, which is the smallest count whose total time is more than the interval. For 75 ms this gives 5 draws, because 64 ms is too short and 80 ms is enough. For 50 ms it gives 4, because 48 ms is too short and 64 ms is enough. The first frame is different: the clock is set to 2000, long after the hit, so the first draw steps at once, and the existing test already relies on that.

I also want two bursts of one kind alive together. BulletBomber, BulletFlak and Tufek each hold explosion_frame and frame_time as ordinary members, so each object should play on its own. Today's loop makes a single burst, so it would not notice if that state became shared.

To make the overlap test sensitive to time as well as to the frame, I stagger the two by half = c.interval / 2 + 1. For 75 ms that is 38. When one burst steps, the other took its last step only 38 ms earlier and must wait, while the stepping one is 76 ms past its own. If they shared the time of the last step, each would see only 38 ms and neither would advance. The stagger also makes the first burst end while the second still has its last frame to show, so an end that leaked from one to the other would be caught by the check that the burst is showing.

Velmor::step_strip deserves the same question without any pictures involved. The new strip test asks every 16 ms with an interval of 50 ms and a step of 8. The fourth ask is 64 ms after the last step, so the window moves there and on every fourth ask after that, and last advances by 64 each time. The function answers true only on the ask that brings the window to 8 * FRAMES. I place the window at y = 20, so that y, w and h being left alone is checked on a row other than the top one.

I considered also checking that the screen stays empty once a burst is over, or that a relaunched shot plays its burst from the start. Both are probably true, but they depend on the draw and launch code and not on the stepping rule, so they would still have to be checked there first. I leave them out and keep to expectations that follow from the declared rule and from the checks already made.

The closing checks after the loop stay as they are: the burst no longer shows, and the box is empty in the cases that say so. The header comment should mention the two new situations, because it describes what these tests cover. Every case of the table runs through the new burst tests as well, since they use the same fixture and parameters.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Skarvo developers
 // Animation strips: the window that steps along a strip once more than its
 // interval has passed, and the bursts of the bomb, the gun and the flak
-// shell played through it, eight frames and gone.
+// shell played through it, eight frames and gone, also when drawn many
+// times a step and when two play at a time.
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +18,9 @@
 static const bool handClock = (Velmor::set_clock(0), true);
 
 namespace {
+
+// The frames of a burst's strip.
+const int FRAMES = 8;
 
 struct StripStep
 {
@@ -57,6 +61,26 @@
     EXPECT_EQ(last, 0x30u);
 }
 
+TEST(StepStrip, AskedManyTimesAnIntervalStepsOnTheFirstAskPastIt)
+{
+    // Frames 8 wide on a row that is not the top one, 50 ms apart, asked
+    // for every 16 ms: 48 ms are not enough, 64 are.
+    SDL_Rect window = make_rect(0, 20, 8, 6);
+    Uint32 last = 1000;
+    Velmor::set_clock(1000);
+    for (int ask = 1; ask <= 4 * FRAMES; ++ask)
+    {
+        const int steps = ask / 4; // taken by the end of this ask
+        Velmor::turn_clock(16);
+        EXPECT_EQ(Velmor::step_strip(window, last, 50, 8, 8 * FRAMES), steps == FRAMES) << "ask " << ask;
+        EXPECT_EQ(window.x, 8 * steps) << "ask " << ask;
+        EXPECT_EQ(last, static_cast<Uint32>(1000 + 64 * steps)) << "ask " << ask;
+    }
+    EXPECT_EQ(window.y, 20);
+    EXPECT_EQ(window.w, 8);
+    EXPECT_EQ(window.h, 6);
+}
+
 struct Bomb : BulletBomber
 {
     using BulletBomber::explosion;
@@ -147,6 +171,9 @@
     int width, height; // the window
     Uint32 interval;   // ms
     bool box_empties;  // the thing's hit box is gone with its burst
+
+    // The window on frame k of the strip.
+    SDL_Rect frame(int k) const { return make_rect(step * k, 0, width, height); }
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os)
@@ -172,6 +199,24 @@
 
 class BurstTest : public SdlTest, public ::testing::WithParamInterface<BurstCase>
 {
+protected:
+    // Draws the burst on a cleared screen: frame `k` is seen where it was
+    // hit, and the window is left on frame `next`.
+    void expect_draw(Bursting& b, int k, int next)
+    {
+        const BurstCase& c = GetParam();
+        ASSERT_TRUE(b.showing()) << "frame " << k;
+        SDL_FillRect(screen, NULL, 0);
+        b.draw(screen);
+        // A shell takes its burst's picture at its first burst, if the
+        // gun has not had it taken before.
+        ASSERT_NE(b.strip(), nullptr) << "frame " << k;
+        const Shown n = shown(screen, b.strip(), c.frame(k), b.x(), b.y());
+        ASSERT_GT(n.opaque, 0) << "frame " << k;
+        EXPECT_EQ(n.opaque, n.same) << "frame " << k;
+        EXPECT_EQ(b.window().x, c.step * next) << "frame " << k;
+        EXPECT_EQ(b.showing(), next < FRAMES) << "frame " << k;
+    }
 };
 
 // Each draw shows the frame under the window and then steps it, once more
@@ -184,27 +229,17 @@
     EXPECT_EQ(b->window().h, c.height);
 
     Velmor::set_clock(2000);
-    for (int k = 0; k < 8; ++k)
-    {
-        ASSERT_TRUE(b->showing()) << "frame " << k;
-        SDL_FillRect(screen, NULL, 0);
-        b->draw(screen);
-        // A shell takes its burst's picture at its first burst, if the
-        // gun has not had it taken before.
-        ASSERT_NE(b->strip(), nullptr) << "frame " << k;
-        const Shown n = shown(screen, b->strip(), make_rect(c.step * k, 0, c.width, c.height), b->x(), b->y());
-        ASSERT_GT(n.opaque, 0) << "frame " << k;
-        EXPECT_EQ(n.opaque, n.same) << "frame " << k;
-        EXPECT_EQ(b->window().x, c.step * (k + 1)) << "frame " << k;
-        EXPECT_EQ(b->showing(), k < 7) << "frame " << k;
-        if (k == 0)
+    for (int k = 0; k < FRAMES; ++k)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_draw(*b, k, k + 1));
+        if (k + 1 < FRAMES)
         {
-            // The interval itself is not enough for a step.
+            // The interval itself is not enough for a step: the next frame
+            // is seen and stays. One ms more is enough.
             Velmor::turn_clock(c.interval);
-            b->draw(screen);
-            EXPECT_EQ(b->window().x, c.step);
+            ASSERT_NO_FATAL_FAILURE(expect_draw(*b, k + 1, k + 1));
         }
-        Velmor::turn_clock(c.interval + 1);
+        Velmor::turn_clock(1);
     }
     EXPECT_FALSE(b->showing());
     const SDL_Rect box = b->box();
@@ -212,6 +247,52 @@
         EXPECT_TRUE(box.x == 0 && box.y == 0 && box.w == 0 && box.h == 0);
 }
 
+// Drawn many times a step, a frame stays until the first draw more than the
+// interval after the last step, not after the last draw.
+TEST_P(BurstTest, DrawnManyTimesAStepKeepsEachFrameForItsInterval)
+{
+    const BurstCase& c = GetParam();
+    const Uint32 pace = 16; // ms from draw to draw
+    const Uint32 draws = c.interval / pace + 1;
+    std::unique_ptr<Bursting> b(c.make());
+
+    // Long after the hit: the first draw steps at once.
+    Velmor::set_clock(2000);
+    ASSERT_NO_FATAL_FAILURE(expect_draw(*b, 0, 1));
+    for (int k = 1; k < FRAMES; ++k)
+        for (Uint32 draw = 1; draw <= draws; ++draw)
+        {
+            Velmor::turn_clock(pace);
+            ASSERT_NO_FATAL_FAILURE(expect_draw(*b, k, draw == draws ? k + 1 : k));
+        }
+    EXPECT_FALSE(b->showing());
+}
+
+// Two of a kind, the second half an interval behind the first: whenever one
+// steps the other waits, and the first ends before the second.
+TEST_P(BurstTest, TwoAtATimeKeepTheirOwnFramesAndTimes)
+{
+    const BurstCase& c = GetParam();
+    const Uint32 half = c.interval / 2 + 1; // twice this is past the interval
+    std::unique_ptr<Bursting> first(c.make());
+    std::unique_ptr<Bursting> second(c.make());
+
+    Velmor::set_clock(2000);
+    for (int k = 0; k < FRAMES; ++k)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_draw(*first, k, k + 1));
+        if (k > 0)
+            ASSERT_NO_FATAL_FAILURE(expect_draw(*second, k, k));
+        Velmor::turn_clock(half);
+        ASSERT_NO_FATAL_FAILURE(expect_draw(*second, k, k + 1));
+        if (k + 1 < FRAMES)
+            ASSERT_NO_FATAL_FAILURE(expect_draw(*first, k + 1, k + 1));
+        Velmor::turn_clock(half);
+    }
+    EXPECT_FALSE(first->showing());
+    EXPECT_FALSE(second->showing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bursts, BurstTest, ::testing::ValuesIn(BURSTS),
                          [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
